A skeleton whose owner has moved on walks straight toward that owner. If a wall lies between them, it stays pressed against the wall until its life runs out. If the owner is far ahead, it trails behind and is of no use. When no mob is in sight, a skeleton that is held by a wall or more than 320 px from its owner should reappear beside the owner, with a small blast effect at both ends. A check every 30 acts is enough. Skeletons that see a mob, or are on their last act, should behave as today.

The way back to the owner in `act_skeleton` is a straight line. The code normalises the offset `(ox, oy)`, scales it to 896 units, which is 3.5 px at 256 units to the px, and passes it to `slide_move`. It then stores the distance really covered as the velocity. There is no path search, so the skeleton only gets round an obstacle if sliding along it happens to lead there.

That gives two ways to lose a skeleton. In the first, the wall stands across the line to the owner. Once the skeleton has slid level with its goal, the step has no free component left and every later act ends where it began. In the second, nothing blocks it, but the owner is so far ahead that 3.5 px per act takes too long. `kSkeletonLife` is 360 acts and `kEchoSkeletonLife` is 180, so a large part of a short life goes on walking or on standing at a wall.

Take the blocked case with numbers. The owner is 100 px east on the same row, so `ox` is 25600 and `oy` is 0. The direction is (256, 0) and the requested step is (896, 0). With a wall directly east, `slide_move` should return the same point, so `vx` and `vy` become 0. The next act computes exactly the same thing, and so does the one after it. Under the new lines the same skeleton is moved to its owner's side at the next age divisible by 30, because the end of the step equals its position.

Now the distant case. The skeleton stands at (102400, 40960) and its owner at (204800, 40960), which is 400 px away. Today one act takes it to x = 103296 and it still has almost the whole way to go. With the new check, `d2` is 102400 squared, or 10,485,760,000, and the limit is 81920 squared, or 6,710,886,400. On an act whose age is a multiple of 30 it is therefore recalled. As its owner's first skeleton it takes direction 1 and lands at (208058, 44218) on open floor, since 181 * 18 is 3258 units on each axis.

I considered steering skeletons with a real path instead. `FlowField` in the world leads toward the nearest living player, not toward a particular owner, so with several players a skeleton could walk to the wrong one. A separate search per skeleton would be a lot of work for a minion that lives 360 acts at most. Placing it beside its owner is cheap and has a precedent: `regroup_minions`, which the floor flow calls after a change of map, already does this to surviving minions.

That precedent also suggests sharing the placement. The body of the loop in `regroup_minions` looks up the owner, takes a ring point with direction `1 + 3 * i`, and clears the velocity. I move that into `stand_beside_owner`, which takes the place number as an argument, and the loop then passes its index. The positions after a change of map come out the same, because the direction formula and the ring point call are the same. The explanation of the 1, 4, 7, 2, 5, 0, 3, 6 sequence moves with the formula.

For a recall I need a place number that keeps several skeletons apart. They often have the same age when they were raised together, so they may well come back in the same phase. `side` is no good for this, because walking overwrites it with the heading, and skeletons walking the same way share it. Instead `skeleton_place` counts the owner's skeletons that stand in the list before the acting one. Three skeletons get 0, 1 and 2, hence directions 1, 4 and 7.

To find the acting zone I use the mark that `walk_zones` sets on it in the list, `kWalkActing`. The handler works on a copy, so comparing addresses would not work, and comparing contents would fail because the copy has already been aged. The count finishes before anything else happens in the recall, and it keeps no index or reference into the list afterwards.

The check is made every 30 acts rather than on each act. A skeleton can be stopped for a single act while its owner moves past a corner, and jumping at once would look nervous. The zone record has no spare counter for the length of a stop, and adding one would touch the stored state. Testing the age against `kRecallPeriod` needs no new state and is deterministic on every peer. The cost is that a skeleton stopped just after a check waits up to 30 acts, and one stopped just before it goes back almost at once. I accept both.

The last act needs care. A skeleton starts with a life of 360 or 180, and both are multiples of 30, so a full life ends on an act where the check is due. Without an exception, a stranded skeleton would jump to its owner and vanish in the same phase. If the removal sets off Corpse Explosion, the burst would probably happen beside the owner instead of where the skeleton was lost. `needs_recall` therefore returns false when `life_before` is below 2.

The recall applies only when `m` is empty, that is, when the skeleton is going to its owner and not to a mob. A skeleton chasing something keeps its present step, however far away the owner is, and becomes eligible once it has lost sight of its target. The distance test is strict: exactly 320 px away with a step that makes progress still means walking. The recall also sits inside the branch taken beyond the reach of the skeleton, so an idle one near its owner does not jump.

After the move the velocity is 0, since the jump is not a speed. The heading is taken from the old point to the new one, which is close to the way the skeleton was already facing. Health, attack timer and remaining life are not touched, so a recall gives no free healing and no early strike. I push a 10 px `FX_SKILL_BLAST` at the old and the new position, so that players can see what happened. Whether the client blends positions between ticks, and would draw the jump as a quick slide, still has to be checked.

If the ring point itself is cut short by a wall, `slide_move` starts from the owner's own position, so the skeleton should end up on the owner's side in any case. Since the ring offset is about 18 px, it should then count as near, unless the owner moves on. I therefore expect no repeated jumping on the spot.

A test should pin the held skeleton: no mob, a wall between it and its owner, unchanged at age 29 and on the ring at age 30. It should do the same for a distant skeleton on open floor, with a companion at slightly under 320 px that keeps walking. Further cases are two skeletons recalled in one phase that land on different points, a visible mob that prevents the recall, and a last act at age 360 that leaves the position alone. The existing behaviour of `regroup_minions` with several owners is worth a check as well, now that its loop goes through the shared function.

@@ -29,6 +29,10 @@
 constexpr uint16_t kSkeletonLife = 360;
 constexpr uint16_t kEchoSkeletonLife = 180;
 constexpr uint32_t kAreaResults = 1024;
+// A skeleton on its way back to its owner is checked once in `kRecallPeriod` acts. It is put beside
+// the owner when it is farther away than `kRecallPx` or when a wall holds it.
+constexpr int32_t kRecallPx = 320;
+constexpr uint16_t kRecallPeriod = 30;
 
 // Squared radius in position units, 256 to the px. 20 px is 5120 units, squared 26,214,400; 220 px
 // already exceeds 32 bits, hence the widening before each product.
@@ -45,6 +49,17 @@
 Vec2 ring_point(const World& w, int32_t x, int32_t y, uint32_t dir) {
   const Vec2 d = kDirections[dir % 8];
   return slide_move(w.grid, x, y, d.x * 18, d.y * 18);
+}
+
+// Puts a minion on the ring around its owner, at rest. Place k takes direction 1 + 3k: steps of 3
+// modulo 8 give 1, 4, 7, 2, 5, 0, 3, 6, so eight places in a row take eight different directions.
+void stand_beside_owner(const World& w, Zone& z, size_t k) {
+  const PlayerSlot& o = at(w.players, z.owner);
+  const Vec2 q = ring_point(w, o.x, o.y, static_cast<uint32_t>(1 + 3 * k));
+  z.x = q.x;
+  z.y = q.y;
+  z.vx = 0;
+  z.vy = 0;
 }
 
 }  // namespace
@@ -168,17 +183,8 @@
     const bool minion = z.kind == kZoneSkeleton || z.kind == kZoneWraith;
     return !minion || z.owner >= kPlayers || !w.players[z.owner].present;
   });
-  for (size_t i = 0; i < w.zones.size(); ++i) {
-    Zone& z = w.zones[i];
-    const PlayerSlot& o = w.players[z.owner];
-    // The index runs over all owners' minions. Steps of 3 modulo 8 give 1, 4, 7, 2, 5, 0, 3, 6, so
-    // eight neighbours in the list take eight different directions.
-    const Vec2 q = ring_point(w, o.x, o.y, static_cast<uint32_t>(1 + 3 * i));
-    z.x = q.x;
-    z.y = q.y;
-    z.vx = 0;
-    z.vy = 0;
-  }
+  // The index runs over all owners' minions, so neighbours in the list stand in different directions.
+  for (size_t i = 0; i < w.zones.size(); ++i) stand_beside_owner(w, w.zones[i], i);
 }
 
 // ---- mob searches ----
@@ -472,6 +478,41 @@
   heal_players_near(a.w, z.owner, z.x, z.y, r, heal);
 }
 
+// How many of the owner's skeletons stand in the list before the acting one. `z` is the working
+// copy, so the acting zone is found in the list by its walk mark.
+size_t skeleton_place(const World& w, const Zone& z) {
+  size_t k = 0;
+  for (const Zone& other : w.zones) {
+    if (other.walk == kWalkActing) break;
+    if (other.kind == kZoneSkeleton && other.owner == z.owner) ++k;
+  }
+  return k;
+}
+
+// Whether a skeleton walking to its owner should be put there instead. `step` is the point this
+// act's step would reach, `d2` the squared distance to the owner.
+bool needs_recall(const Act& a, Vec2 step, int64_t d2) {
+  const Zone& z = a.z;
+  if (z.age % kRecallPeriod != 0) return false;
+  // A full life of 360 or 180 ends on an act where the check is due. The skeleton then goes where
+  // it stands, so that Corpse Explosion does not burst beside the owner.
+  if (a.life_before < 2) return false;
+  // The requested step is never zero out here, so standing still means that a wall is in the way.
+  const bool held = step.x == z.x && step.y == z.y;
+  return held || d2 > radius2(kRecallPx);
+}
+
+// Health, life and attack timer stay as they are; only place, velocity and heading change.
+void recall_skeleton(Act& a) {
+  Zone& z = a.z;
+  const int32_t from_x = z.x, from_y = z.y;
+  // Skeletons raised together come due together, so each takes its own place on the ring.
+  stand_beside_owner(a.w, z, skeleton_place(a.w, z));
+  z.side = heading_octant(int64_t{z.x} - from_x, int64_t{z.y} - from_y);
+  a.fx(FX_SKILL_BLAST, from_x, from_y, 10, kRaiseDead);
+  a.fx(FX_SKILL_BLAST, z.x, z.y, 10, kRaiseDead);
+}
+
 void act_skeleton(Act& a) {
   Zone& z = a.z;
   World& w = a.w;
@@ -521,6 +562,11 @@
   if (m || d2 > radius2(zone_reach_px(kZoneSkeleton, a.rune))) {
     const Vec2 u = normalize256(ox, oy);
     const Vec2 n = slide_move(w.grid, z.x, z.y, u.x * 896 / 256, u.y * 896 / 256);
+    // Only the way back to the owner can end in a recall; a mob in sight is walked to as ever.
+    if (!m && needs_recall(a, n, d2)) {
+      recall_skeleton(a);
+      return;
+    }
     // Stores the distance really covered, so a skeleton held by a wall shows no velocity.
     z.vx = n.x - z.x;
     z.vy = n.y - z.y;
